The plain-text exports copy line breaks exactly as they arrive. A line break inside a speaker's name splits the heading over two lines, and one inside the project name splits the title of the compact text the same way. Segment text that uses "\r\n" or a lone "\r" keeps those characters, so one document ends up with mixed line endings.

The Markdown export already handles both. Plain text should follow the same rule: names and titles on one line, with a space for the break, and only "\n" in segment text. Markdown output, and plain text without such characters, must stay exactly as today.

Two encoders write plain text. `encodePlainText` separates segments with a blank line. `encodeStaticPlainText` puts them on consecutive lines, with an optional project name on top. The export itself uses the first, while the preview reaches the second through `encodeSegmentsTXT`, so a rule about line breaks has to hold in both or the preview and the file disagree.

Today both encoders append `segment.tag` directly, followed by a colon and line feeds, and `encodeStaticPlainText` appends `projectName` the same way. Segment text goes from `wrapText` straight into the block or row. The only cleaning is `ExportSupport::withoutNul` at the end, which removes NUL characters and leaves line breaks alone.

The Markdown side already has the right behaviour, but it is locked inside the escaping helpers. `escapeMarkdown` turns "\r\n" and "\r" into "\n" before it splits the text. `escapeMarkdownInline` turns all three forms into a space before it escapes a title or a speaker name. Neither can serve plain text as it stands, because backslashes would then appear in front of ordinary punctuation.

So the first step is to take the line-break handling out of the escaping. `withLineFeeds` replaces "\r\n" first and then any remaining "\r". The order matters: replacing the single "\r" first would turn each "\r\n" into two line feeds and add a blank line. `onOneLine` builds on it and replaces every "\n" with a space. The two Markdown helpers then call these functions, and both kinds of document share one definition of a line break.

Markdown results do not change. `escapeMarkdown` performs the same two replacements before the same split. For `escapeMarkdownInline`, going through "\n" on the way to a space gives the same string as replacing each form with a space directly, since "\r\n" still counts as one break and yields one space. The title "Plan #2\nnext" still reaches `escapeMarkdownLine` as "Plan #2 next".

The second step is where to apply the rule in plain text. Patching each append would work, but segment text is appended in four places: the untimed branch and the timed loop of each encoder. The headings add two more and the title one. The two encoders make the same decisions about untimed transcripts, speaker runs and timestamps, and differ only in the strings they put between the parts. Seven separate calls would invite someone to miss one the next time the rule changes.

I therefore want one function, `plainTextBody`, that walks the segments, with a small `PlainTextLayout` holding the three strings that differ: the separator between segments, the extra gap before a later heading, and the ending of a heading. The paragraph layout uses "\n\n", an empty gap and ":\n\n". The compact layout uses "\n", "\n" and ":\n". A boolean parameter would be shorter, but it would scatter conditionals through the loop and hide what each format looks like.

I leave the Markdown encoder out of that walk. It wraps names in "**" and times in "*", escapes everything, and finishes by trimming the whole result. Forcing it into the same layout would need several more fields for little gain, and it already gets the line-break rule through its own helpers.

A concrete case shows the difference. Take the project name "Weekly\r\nsync" and one segment from 0 to 1500 ms by the speaker "Ann\nLee" with the text "one\r\ntwo", with names and start times on, and with end times and milliseconds off. The compact encoder now gives "Weekly\r\nsync\n\nAnn\nLee:\n00:00:00 — one\r\ntwo". With the new code it gives "Weekly sync\n\nAnn Lee:\n00:00:00 — one\ntwo". The paragraph encoder writes no title, and its result goes from "Ann\nLee:\n\n00:00:00 — one\r\ntwo" to "Ann Lee:\n\n00:00:00 — one\ntwo".

Clean input must come out identical, and the spacing around headings is the easiest part to get wrong. With timestamps off, Ann saying "hi" and then Bob saying "yes" gives "Ann:\nhi\n\nBob:\nyes" in the compact form today: the join supplies one "\n" and the second row begins with another. In the new walk, the separator and the heading gap supply the same two characters. At position 0 neither is written, so the document does not start with a blank line.

Untimed transcripts take an early return today and are written as text alone, without names or times, even when those options are on. I keep that by computing `untimed` once and using it to switch off both speakers and timestamps. The texts "one" and "two" still give "one\n\ntwo" as paragraphs and "P\n\none\ntwo" in the compact form under the title "P". An empty list gives an empty body, so the compact form with that title is still "P\n\n".

The conversion of segment text happens after `wrapText`, which is the order the Markdown encoder already uses. It can only replace one or two characters with a single line feed, so it never makes a wrapped line longer. How `wrapText` counts a "\r" inside a line is probably a detail of that function, and I would check it separately rather than change the order here.

Speaker runs still compare the raw tag rather than the flattened one. "Ann\nLee" followed by "Ann Lee" therefore counts as two speakers and gets two headings that look the same. That matches how Markdown treats the pair, and the documented rule is an exact text comparison, so I leave it. I also do not trim: a name that ends in a line break gets a space before its colon, again as in Markdown.

Tests should pin the example above for both plain-text encoders, with "\r\n", a lone "\r" and "\n" each appearing in a name, in a title and in segment text. One untimed case with "\r\n" in its text is worth adding, because that path used to be separate. Two speakers in the compact form should be checked for exactly one blank line between them, and a Markdown case with the same breaks would confirm that moving the replacements out leaves its result alone.

@@ -5,6 +5,26 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// The text with "\n" for each of its line breaks. Text can also arrive with
+// "\r\n" or a lone "\r": CommonMark ends a line at either, and a plain-text
+// document should not mix line endings.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with a space for each of its line breaks: titles and speaker names
+// take a single line in every document written here.
+QString onOneLine(const QString& text)
+{
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 bool isLineSpace(QChar c)
 {
@@ -89,15 +109,11 @@
     return result;
 }
 
-// CommonMark ends a line at a carriage return too. Each line break of the
-// text stays a (hard) line break inside its paragraph, and a blank line of
-// the text cannot end the paragraph.
+// Each line break of the text stays a (hard) line break inside its paragraph,
+// and a blank line of the text cannot end the paragraph.
 QString escapeMarkdown(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = escapeMarkdownLine(line);
     // A break at the end of a paragraph would show as a backslash.
@@ -109,11 +125,46 @@
 // Titles and speaker names sit inside one line of markup.
 QString escapeMarkdownInline(const QString& text)
 {
-    QString flat = text;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return escapeMarkdownLine(flat);
+    return escapeMarkdownLine(onOneLine(text));
+}
+
+// What a plain-text format writes around its segments.
+struct PlainTextLayout {
+    QLatin1String separator; // between two segments
+    QLatin1String headingGap; // before a speaker heading, except the first
+    QLatin1String headingEnd; // after the speaker's name
+};
+
+// Every segment and every speaker heading is a paragraph of its own.
+const PlainTextLayout kParagraphLayout { QLatin1String("\n\n"), QLatin1String(""), QLatin1String(":\n\n") };
+// Segments follow line by line; a blank line comes only before a new speaker.
+const PlainTextLayout kCompactLayout { QLatin1String("\n"), QLatin1String("\n"), QLatin1String(":\n") };
+
+// The segments as plain text. A transcript without times is written as its
+// text alone, without speaker headings or timestamps.
+QString plainTextBody(const QList<Exporter::ExportableSegment>& segments, const Exporter::Options& settings,
+    const PlainTextLayout& layout)
+{
+    const bool untimed = Exporter::isUntimed(segments);
+    const bool speakers = !untimed && Exporter::writesSpeakers(segments, settings);
+    const bool timestamps = !untimed && settings.showTimestamps;
+    ExportSupport::SpeakerRuns runs;
+    QString result;
+    for (qsizetype position = 0; position < segments.size(); ++position) {
+        const Exporter::ExportableSegment& segment = segments.at(position);
+        if (position != 0)
+            result += layout.separator;
+        if (speakers && runs.needsHeading(segment.tag)) {
+            if (position != 0)
+                result += layout.headingGap;
+            result += onOneLine(segment.tag);
+            result += layout.headingEnd;
+        }
+        if (timestamps)
+            result += Exporter::timeText(segment, settings) + kDash;
+        result += withLineFeeds(Exporter::wrapText(segment.text, settings));
+    }
+    return result;
 }
 
 } // namespace
@@ -125,24 +176,7 @@
 
 QString Exporter::encodePlainText(const QList<ExportableSegment>& segments, const Options& settings)
 {
-    QStringList blocks;
-    if (isUntimed(segments)) {
-        for (const ExportableSegment& segment : segments)
-            blocks.append(wrapText(segment.text, settings));
-        return ExportSupport::withoutNul(blocks.join(QLatin1String("\n\n")));
-    }
-    const bool speakers = writesSpeakers(segments, settings);
-    ExportSupport::SpeakerRuns runs;
-    for (const ExportableSegment& segment : segments) {
-        QString block;
-        if (speakers && runs.needsHeading(segment.tag))
-            block += segment.tag + QLatin1String(":\n\n");
-        if (settings.showTimestamps)
-            block += timeText(segment, settings) + kDash;
-        block += wrapText(segment.text, settings);
-        blocks.append(block);
-    }
-    return ExportSupport::withoutNul(blocks.join(QLatin1String("\n\n")));
+    return ExportSupport::withoutNul(plainTextBody(segments, settings, kParagraphLayout));
 }
 
 QString Exporter::encodeStaticPlainText(
@@ -150,29 +184,9 @@
 {
     QString result;
     if (settings.showProjectName && !projectName.isEmpty())
-        result += projectName + QLatin1String("\n\n");
-    QStringList rows;
-    if (isUntimed(segments)) {
-        for (const ExportableSegment& segment : segments)
-            rows.append(wrapText(segment.text, settings));
-        return ExportSupport::withoutNul(result + rows.join(QLatin1Char('\n')));
-    }
-    const bool speakers = writesSpeakers(segments, settings);
-    ExportSupport::SpeakerRuns runs;
-    for (qsizetype position = 0; position < segments.size(); ++position) {
-        const ExportableSegment& segment = segments.at(position);
-        QString row;
-        if (speakers && runs.needsHeading(segment.tag)) {
-            if (position != 0)
-                row += QLatin1Char('\n');
-            row += segment.tag + QLatin1String(":\n");
-        }
-        if (settings.showTimestamps)
-            row += timeText(segment, settings) + kDash;
-        row += wrapText(segment.text, settings);
-        rows.append(row);
-    }
-    return ExportSupport::withoutNul(result + rows.join(QLatin1Char('\n')));
+        result += onOneLine(projectName) + QLatin1String("\n\n");
+    result += plainTextBody(segments, settings, kCompactLayout);
+    return ExportSupport::withoutNul(result);
 }
 
 QString Exporter::encodeSegmentsTXT(
